When the walk that compares the default IOD tree with the data files meets a difference, its failures do not say where in the tree the row stands, and it goes on through the rest of that class with rows that may be out of step. A maintainer then has to search for the real cause. The walk should end at the first difference and report the row's place, from its class down, together with what is wrong: a missing row, an extra row, another row in its place, or a different name, usage or description. Tests should pin these reports down.

TreeAgainstTables compares each row of the tree with a row of the tables through GoogleTest assertions inside void helpers. An ASSERT in such a helper only returns from that helper. When Compare fails on a name, CompareLevel carries on with the children of that row and then with its siblings. The only place that looks back is the HasFatalFailure call in HoldsTheRowsOfTheTables, and that runs once per class, after all the modules of the class have been compared.

The messages are also thin. Compare prints the expected name for most fields and nothing extra for the name itself. CompareLevel prints the name of the table, and CompareGroups prints two columns of the group. None of them says which class and which module the row is in, and the check for unexpected children of a leaf has no message at all. The test file gives kElements as 122678, so a bare name does not lead a reader to a row.

Take a concrete case: the Patient module of class 0 is renamed to "one". Today ASSERT_EQ on pszName prints the two strings, "one" and "Patient", and no location. The walk then continues with the rest of class 0. With the new lines the report is one text: class 0, module 0: name is L"one", not L"Patient". Nothing behind that row is compared.

The second case is worse today. If class 0 is deleted, class 1 stands in its place, and the code check fails with 1 against 0. The walk still goes on to compare the modules of class 1 with the tables of class 0, and each mismatch there adds a failure that says nothing new. The new lines stop at once with: class 1: the tables have class 0 here.

To stop everywhere at once I let the comparer throw std::runtime_error. The file already relies on this mechanism, because UsageNumber uses at() and its comment says that the exception fails the test. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so the ordinary test needs no handler. The alternative is a bool result from CompareLevel, CompareGroups and Compare, which every call would have to check, and one forgotten check would bring back the present behaviour.

Asking HasFatalFailure after each row would stop the walk too, but it would leave the second need open. I want a test that edits the tree and checks the report itself. With assertions that would take the failure interception of GoogleTest, which has limits on what the tested statement may refer to. An exception can simply be caught and its text compared.

The place can come from the tree. A row knows its parent through M_DicomGetParentIOD, so the path is built by going up from the row, and only when something differs. That avoids keeping a stack in step with the recursion, and the many rows that match cost no path text. Classes and modules are labelled with decimal numbers and elements with eight hex digits, the way the tables write them.

A missing row has no node to start from, so its path has to come from the parent. For that reason CompareLevel and CompareGroups take the parent instead of the first child and fetch the child themselves. Compare takes the parent as well, null for a class, and handles a null row first. This replaces the separate ASSERT_NE checks in front of each Compare call with one check that always knows the place.

An extra row is the opposite case, and CompareEnd covers it for the end of a level, for the children of a leaf, for the modules of a class and for the top level. Type and code are now checked together, because a row that differs in either is simply a different row, and the most useful report names the row that the tables expect there. Name, usage and description stay separate checks and print both values.

No comparison gets weaker. Each former assertion has a counterpart that throws, and the three totals of rows are still compared after the walk. The count still goes up before the fields are checked. The check of which class a UID names stays an EXPECT in the loop over the classes, because a wrong result there does not put the walk out of step, so several of them may be reported.

The loop over the classes has to be usable by two tests, so it becomes a static member of the fixture, CompareTree, which can still call ClassOf. HoldsTheRowsOfTheTables then only runs the walk and checks the totals. The comments about the second row of a class and about classes made of elements still hold where they stand.

The new test covers the kinds of report one after another. It renames module 0 in class 1 and then in class 0, and expects only the class 0 text. Class 1 comes after class 0, so this shows that the walk stops at the first difference. An inserted element 0x00091001 below the Patient module checks a path of three labels. For that one I compare only the beginning of the text, because the rest depends on where among its siblings the new row lands.

An added class 600 is reported as not in the tables, and that takes a walk over the whole tree, because a class row is appended at the end of the top level. Its UID 1.2.3 is already used for such a class by other tests, so the UID checks during the walk should not be disturbed. For the missing row I empty the tree with M_DicomResetIOD and expect the first class, whose code the test reads beforehand instead of assuming it. TearDown probably needs no change, since it restores the defaults after each test.

The catch in the new test is limited to std::runtime_error. A table name that is absent makes at() throw std::out_of_range, which is not derived from it, so broken data files still fail the test and are not mistaken for a report. The values are printed with testing::PrintToString, which quotes wide strings and escapes unusual characters, so no conversion from wide text has to be written. Beyond that the file needs only the standard headers for snprintf and for the exception type.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
     return numbers.at(usage);
 }
 
-/** Compares rows of the tree with the tables that they come from. */
+/** Compares rows of the tree with the tables that they come from. The first difference ends the
+ *  comparison with a std::runtime_error that tells its place in the tree. */
 class TreeAgainstTables {
   public:
     // Groups the rows of iod_elements.tsv by their first column, the name of the table they belong
@@ -45,71 +48,108 @@
         for (Fields &row : ReadTable("iod_elements.tsv")) m_Tables[row[0]].push_back(row);
     }
 
-    /** Compares a level of a class and all below it. */
-    void CompareLevel(const std::string &iodClass, _DICOMIOD *first, const std::string &table) {
+    /** Compares the level below a row of a class and all below it. */
+    void CompareLevel(const std::string &iodClass, _DICOMIOD *parent, const std::string &table) {
         // Walks the siblings of a level in step with the rows of one table. Column 2 "M" marks a
         // module, whose code is read as decimal; any other row is an element, whose tag is read as
         // hex. Column 6 names the table of the row's children. Sequences 0x52009229 and 0x52009230
         // take their children from the functional groups table, column 3 for the first and 4 for
         // the second. Any other row must have no children.
-        _DICOMIOD *row = first;
+        _DICOMIOD *row = M_DicomGetChildIOD(parent);
         for (const Fields &fields : m_Tables.at(table)) {
-            ASSERT_NE(row, nullptr) << table;
             const bool isModule = fields[2] == "M";
-            Compare(row, isModule ? IOD_TYPE_MODULE : IOD_TYPE_ELEMENT,
+            Compare(parent, row, isModule ? IOD_TYPE_MODULE : IOD_TYPE_ELEMENT,
                     static_cast<uint32_t>(std::stoul(fields[3], nullptr, isModule ? 10 : 16)),
                     fields[5], fields[4], fields[7]);
             if (!fields[6].empty()) {
-                CompareLevel(iodClass, M_DicomGetChildIOD(row), fields[6]);
+                CompareLevel(iodClass, row, fields[6]);
             } else if (row->nCode == 0x52009229 || row->nCode == 0x52009230) {
-                CompareGroups(iodClass, M_DicomGetChildIOD(row), row->nCode == 0x52009229 ? 3 : 4);
+                CompareGroups(iodClass, row, row->nCode == 0x52009229 ? 3 : 4);
             } else {
-                ASSERT_EQ(M_DicomGetChildIOD(row), nullptr);
+                CompareEnd(M_DicomGetChildIOD(row));
             }
             row = M_DicomGetNextIOD(row, 1);
         }
         // The level must end exactly where its table ends; an extra tree row fails here.
-        ASSERT_EQ(row, nullptr) << table;
+        CompareEnd(row);
     }
 
     /** Compares the functional groups that a column of their table puts into a sequence. */
-    void CompareGroups(const std::string &iodClass, _DICOMIOD *row, size_t column) {
+    void CompareGroups(const std::string &iodClass, _DICOMIOD *parent, size_t column) {
         // Only group rows of this class marked Y in the chosen column become children, in table
         // order. Each one is an element whose code, name and description come from the first row
         // of the table named in column 5.
+        _DICOMIOD *row = M_DicomGetChildIOD(parent);
         for (const Fields &group : m_Groups) {
             if (group[0] != iodClass || group[column] != "Y") continue;
-            ASSERT_NE(row, nullptr) << group[0] << group[1];
             const Fields &attribute = m_Tables.at(group[5]).at(0);
             // The usage comes from column 2 of the group: M gives "1", C gives "1C" (number 4),
             // and anything else gives "3" (number 7).
-            Compare(row, IOD_TYPE_ELEMENT,
+            Compare(parent, row, IOD_TYPE_ELEMENT,
                     static_cast<uint32_t>(std::stoul(attribute[3], nullptr, 16)), attribute[5],
                     group[2] == "M"   ? "1"
                     : group[2] == "C" ? "1C"
                                       : "3",
                     attribute[7]);
-            CompareLevel(iodClass, M_DicomGetChildIOD(row), attribute[6]);
+            CompareLevel(iodClass, row, attribute[6]);
             row = M_DicomGetNextIOD(row, 1);
         }
         // After the last matching group there must be no further sibling.
-        ASSERT_EQ(row, nullptr) << iodClass;
-    }
-
-    void Compare(const _DICOMIOD *row, uint8_t type, uint32_t code, const std::string &name,
-                 const std::string &usage, const std::string &description) {
+        CompareEnd(row);
+    }
+
+    /** Demands that no row stands behind the last one of a table. */
+    static void CompareEnd(_DICOMIOD *row) {
+        if (row != nullptr) throw std::runtime_error(PathOf(row) + ": not in the tables");
+    }
+
+    /** Compares a row below parent, which is null for a class, with what the tables say of it. */
+    void Compare(_DICOMIOD *parent, _DICOMIOD *row, uint8_t type, uint32_t code,
+                 const std::string &name, const std::string &usage,
+                 const std::string &description) {
+        if (row == nullptr) {
+            throw std::runtime_error((parent == nullptr ? "" : PathOf(parent) + ", ") +
+                                     Label(type, code) + ": missing from the tree");
+        }
         // The count goes up before the checks, so a failing row is still counted.
         ++m_Counts[type];
-        ASSERT_EQ(row->nType, type) << name;
-        ASSERT_EQ(row->nCode, code) << name;
-        ASSERT_EQ(row->pszName, Wide(name));
-        ASSERT_EQ(row->nUsage, UsageNumber(usage)) << name;
-        ASSERT_EQ(row->pszDescription, Wide(description)) << name;
+        if (row->nType != type || row->nCode != code) {
+            throw std::runtime_error(PathOf(row) + ": the tables have " + Label(type, code) +
+                                     " here");
+        }
+        CompareField(row, "name", std::wstring(row->pszName), Wide(name));
+        CompareField(row, "usage", row->nUsage, UsageNumber(usage));
+        CompareField(row, "description", std::wstring(row->pszDescription), Wide(description));
     }
 
     uint32_t Count(uint8_t type) const { return m_Counts[type]; }
 
   private:
+    // Classes and modules go by their number, elements by their tag.
+    static std::string Label(uint8_t type, uint32_t code) {
+        if (type != IOD_TYPE_ELEMENT) {
+            return (type == IOD_TYPE_CLASS ? "class " : "module ") + std::to_string(code);
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "element %08X", static_cast<unsigned>(code));
+        return text;
+    }
+
+    // The labels from the class down to the row itself.
+    static std::string PathOf(_DICOMIOD *row) {
+        _DICOMIOD *parent = M_DicomGetParentIOD(row);
+        return (parent == nullptr ? "" : PathOf(parent) + ", ") + Label(row->nType, row->nCode);
+    }
+
+    template <typename Value>
+    static void CompareField(_DICOMIOD *row, const char *field, const Value &actual,
+                             const Value &expected) {
+        if (actual == expected) return;
+        throw std::runtime_error(PathOf(row) + ": " + field + " is " +
+                                 testing::PrintToString(actual) + ", not " +
+                                 testing::PrintToString(expected));
+    }
+
     const std::vector<Fields> m_Groups = ReadTable("iod_functional_groups.tsv");
     std::map<std::string, std::vector<Fields>> m_Tables;
     // One counter per row type, indexed by nType.
@@ -125,6 +165,9 @@
         // A top-level class row with usage 2; its description holds the UIDs that name it.
         return M_DicomInsertIOD(nullptr, 0, code, L"class", IOD_TYPE_CLASS, 2, uid);
     }
+
+    // Compares the whole tree with the tables, up to the first difference.
+    static void CompareTree(TreeAgainstTables &tables);
 
     // Same route as IodClassTest: a lone SOP Class UID element, then GetInfoDS.
     static uint32_t ClassOf(const char *uid) {
@@ -139,16 +182,14 @@
 
 // The top-level rows must follow iod_classes.tsv in order. Column 2 is both the class description
 // and its UID, and each class row has usage U.
-TEST_F(IodTreeTest, HoldsTheRowsOfTheTables) {
+void IodTreeTest::CompareTree(TreeAgainstTables &tables) {
     std::map<std::string, std::vector<Fields>> modules;
     for (Fields &row : ReadTable("iod_modules.tsv")) modules[row[0]].push_back(row);
-    TreeAgainstTables tables;
     std::set<std::string> seen;
     _DICOMIOD *row = M_DicomGetFirstIOD(nullptr, 1);
     for (const Fields &fields : ReadTable("iod_classes.tsv")) {
-        ASSERT_NE(row, nullptr);
         const auto code = static_cast<uint32_t>(std::stoul(fields[0]));
-        tables.Compare(row, IOD_TYPE_CLASS, code, fields[1], "U", fields[2]);
+        tables.Compare(nullptr, row, IOD_TYPE_CLASS, code, fields[1], "U", fields[2]);
         // A class with no UID names nothing (0xFFFF). The UID 1.2.840.10008.5.1.1.4 always names
         // class 48, even on the rows of other classes. Any other UID names its own class.
         EXPECT_EQ(ClassOf(fields[2].c_str()), fields[2].empty()                      ? 0xFFFF
@@ -158,29 +199,63 @@
         // A class whose children come straight from an elements table must have no module rows.
         // Setting child to null makes any listed module fail the check below.
         if (!fields[3].empty()) {
-            tables.CompareLevel(fields[0], child, fields[3]);
+            tables.CompareLevel(fields[0], row, fields[3]);
             child = nullptr;
         }
         // When a class code appears a second time in the classes table, that row takes its modules
         // from the entries listed under the code with "C" appended.
         const bool isSecond = !seen.insert(fields[0]).second;
         for (const Fields &module : modules[fields[0] + (isSecond ? "C" : "")]) {
-            ASSERT_NE(child, nullptr) << fields[1];
-            tables.Compare(child, IOD_TYPE_MODULE, static_cast<uint32_t>(std::stoul(module[1])),
-                           module[2], module[3], "");
-            tables.CompareLevel(fields[0], M_DicomGetChildIOD(child), module[4]);
+            tables.Compare(row, child, IOD_TYPE_MODULE,
+                           static_cast<uint32_t>(std::stoul(module[1])), module[2], module[3], "");
+            tables.CompareLevel(fields[0], child, module[4]);
             child = M_DicomGetNextIOD(child, 1);
         }
-        ASSERT_EQ(child, nullptr) << fields[1];
-        // ASSERTs inside the helper methods only leave the helper, so the test stops here once one
-        // of them has failed.
-        if (HasFatalFailure()) return;
+        TreeAgainstTables::CompareEnd(child);
         row = M_DicomGetNextIOD(row, 1);
     }
-    EXPECT_EQ(row, nullptr);
+    TreeAgainstTables::CompareEnd(row);
+}
+
+// A difference leaves the walk as an exception, and its text fails the test.
+TEST_F(IodTreeTest, HoldsTheRowsOfTheTables) {
+    TreeAgainstTables tables;
+    CompareTree(tables);
     EXPECT_EQ(tables.Count(IOD_TYPE_CLASS), kClasses);
     EXPECT_EQ(tables.Count(IOD_TYPE_MODULE), kModules);
     EXPECT_EQ(tables.Count(IOD_TYPE_ELEMENT), kElements);
+}
+
+// The walk over an edited tree ends at the first difference and tells its place and its kind.
+TEST_F(IodTreeTest, TheWalkTellsTheFirstDifference) {
+    const auto difference = []() -> std::string {
+        TreeAgainstTables tables;
+        try {
+            CompareTree(tables);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
+    };
+    const uint32_t firstClass = M_DicomGetFirstIOD(nullptr, 1)->nCode;
+    // Class 1 comes after class 0, so its edit is not reached.
+    M_DicomSetNameIOD(M_DicomFindModuleIOD(1, 0), L"later");
+    M_DicomSetNameIOD(M_DicomFindModuleIOD(0, 0), L"one");
+    EXPECT_EQ(difference(), "class 0, module 0: name is L\"one\", not L\"Patient\"");
+    M_DicomDefaultIOD();
+
+    _DICOMIOD *element = M_DicomInsertIOD(M_DicomFindModuleIOD(0, 0), 1, 0x00091001, L"name",
+                                          IOD_TYPE_ELEMENT, 0, L"text");
+    const std::string nested = difference();
+    EXPECT_TRUE(nested.starts_with("class 0, module 0, element 00091001: ")) << nested;
+    M_DicomDeleteIOD(element);
+
+    InsertClass(600, L"1.2.3");
+    EXPECT_EQ(difference(), "class 600: not in the tables");
+    M_DicomDeleteIOD(M_DicomFindClassIOD(0));
+    EXPECT_EQ(difference(), "class 1: the tables have class 0 here");
+    M_DicomResetIOD();
+    EXPECT_EQ(difference(), "class " + std::to_string(firstClass) + ": missing from the tree");
 }
 
 // Class 112 is absent. Module 150 is found under class 71 only, and the top-level search finds it
